The rights grid of the account form trusts the module table too much. When the grid has no row for a module registered twice, as "Sales" and "sales ", it gets two rows, so one module can show two different rights. A module registered without an id gets a row that belongs to no module. A stored right whose category or module name is blank stays unlabelled, although the module table knows the text. Such modules should add at most one row, modules without an id should add none, and blank names should be completed while stored rights and existing names stay untouched.

appendMissingModules reads the module ids already in the grid into the set listed, trimmed and lower-cased, and then walks the s_module rows whose b_ISVirtualModule is not "2". A module whose normalised id is in listed is skipped. Any other module gets a new row with its id, its two names and the right "完全". This works as long as s_module is clean, and three kinds of untidy data slip through it.

The first is a module registered under two spellings. The set is filled before the loop over s_module and never grows inside it, so the comparison only protects against rows that were in the grid beforehand. Take an empty grid and two s_module rows with the ids "Sales" and "sales ". Both normalise to "sales", listed contains neither, and the grid ends with two rows at "完全". If somebody restricts one of them, the account holds two contradictory rights for what this function itself treats as one module.

The second is a module with an empty id. asString gives an empty text for NULL, and a b_id of blanks normalises to the same empty key. Unless the grid already has a row with a blank moduleid, the module is appended like any other. The form then offers a right that no module id can be matched with, and a save probably writes it to the rights table with the rest of the grid. Nothing useful can be done with such a row, so the right answer is to append none.

The third concerns rows that are already there. The loop leaves at the continue as soon as the id is known, before it looks at b_ChineseCateName or b_ChineseName. A stored row with the moduleid "stock", a qx_level of "禁用" and an empty modulename therefore keeps its empty name, even when s_module has "库存" for it. The comment above the function says that every module can be reviewed and restricted, and a row without a name defeats that purpose.

The first and the third come from the same place: the function remembers only that an id was in the grid beforehand, not where. I therefore replace the set with a QHash from the normalised id to the rows that hold it. A new row is entered into the hash as soon as it is appended, which settles the double registration, and the row numbers give me access to the existing rows whose names need completing. Inserting the key into listed after each append would cure the first problem with a single statement, but it would leave the third one without a way to reach the row.

The hash value is a list of rows and not a single number, because the grid may already contain two rows for one module. The present code can produce such pairs, so stored accounts may well carry them. With a single number, only one row of the pair would get its name. I do not merge or remove such pairs: the two rows can hold different rights, and choosing between them is a decision for the person who administers the account.

The names are written only into cells that are empty or hold nothing but blanks. A name that is already in the grid stays even if s_module has a different one, since bringing old names up to date is a separate question. A registered name that is empty writes nothing either. This rule goes into a small helper, fillBlankCell, which serves the category and the module name alike. The normalisation becomes moduleKey, so the grid side and the s_module side cannot drift apart.

New rows can go through the same path. After appendRow I set only moduleid and qx_level, and the step that completes names then fills the two empty cells. For a cleanly registered module the result is the same row as now. For a double registration there is a small extra benefit: if "Sales" comes first without a name and "sales " follows with one, the single row keeps the id "Sales" and takes the name from the second registration. Which spelling comes first is still decided by b_order and b_suborder, because the query does not change.

The right itself needs care. qx_level is written only for a row that has just been appended, and the text must remain "完全", because the record object compares against the same text. An existing row keeps its right, including an empty one: I do not know that an empty level means the full right, so filling it in would be a guess. The comment that explains the coupling moves along with the statement.

The timing in startRecord already suits this. The base call comes first, so the stored rows are in the grid when appendMissingModules runs, and their blank names can be completed on opening. The comment there mentions only the doubling, so it should mention the names as well. TreeList raises edited for changes by a user, not for setCell, so completing a name should not mark the account as modified, just as appending a row does not. The completed names therefore reach the database only when the account is saved for some other reason.

The row numbers in the hash remain valid during the loop, since appendRow adds at the end and nothing in the loop removes or sorts rows. setFocusedRow is still called for each appended row and only for those, so completing names does not move the focus. Every change fits into local code and two file-local functions, and the class declaration stays as it is.

A test should register "Sales" and "sales " and expect one row with the moduleid "Sales" for a new account, then register a module with a blank id and expect no row for it. For a stored account, it should open the "stock" row from above and expect "库存" as modulename with qx_level still "禁用". A second stored row whose modulename differs from the registered one should keep its own text. Two stored rows of the same module, both without names, should both be completed, and isModified should be false after opening.

@@ -1,8 +1,8 @@
 /*
  * Edits an account together with one right for each listed module. The record object receives the
- * rights grid and the password edit, so it can write both on save. appendMissingModules fills the
- * grid with modules that have no row yet, for new accounts from prepareNewRecord and for the other
- * modes from startRecord.
+ * rights grid and the password edit, so it can write both on save. appendMissingModules gives one
+ * row to each module that has an id but no row yet, and completes blank names in the rows that are
+ * there. prepareNewRecord calls it for new accounts, startRecord for the other modes.
  */
 #include "TUserfrm.h"
 #include "ui_TUserfrm.h"
@@ -14,7 +14,31 @@
 #include <platform/sql/SqlQuery.h>
 #include <platform/treelist/TreeList.h>
 
-#include <QSet>
+#include <QHash>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// What two module ids are compared by: "Sales " and "sales" name the same module. Empty for an id
+// that is missing or holds only blanks.
+QString moduleKey(const QString &id)
+{
+    return id.trimmed().toLower();
+}
+
+// Writes text into a cell that is empty or holds only blanks. A cell with a text of its own keeps
+// it, and an empty text writes nothing.
+void fillBlankCell(Vel::TreeList *grid, int row, const QString &column, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (grid->cell(row, column).trimmed().isEmpty())
+        grid->setCell(row, column, text);
+}
+
+} // namespace
 
 TUserfrm::TUserfrm(QWidget *owner)
     : TMasterForm(owner)
@@ -77,38 +101,53 @@
 void TUserfrm::startRecord(const QString &mode, const QString &id, const QString &category)
 {
     TMasterForm::startRecord(mode, id, category);
-    // Done after the base call, so that the rows already in the grid are seen and not doubled. NEW
-    // is left out because prepareNewRecord covers it.
+    // Done after the base call, so that the rows already in the grid are seen: they are not
+    // doubled, and they get the names they lack. NEW is left out because prepareNewRecord covers
+    // it.
     if (mode.toUpper() != QLatin1String("NEW"))
         appendMissingModules();
 }
 
 // A module without a row has the full right: the grid says so, so that
-// every module can be reviewed and restricted.
+// every module can be reviewed and restricted. A row that is already there
+// keeps its right and its names; only blank names are completed.
 void TUserfrm::appendMissingModules()
 {
     Vel::TreeList *grid = ui->dxTreeList1;
-    QSet<QString> listed;
-    // Ids are trimmed and lower-cased here and in the lookup below, so "Sales " in the grid
-    // matches "sales" in s_module and gets no second row.
+    // The rows of each module. Stored rights may hold a module more than once, and then each of
+    // its rows is to get its names.
+    QHash<QString, QList<int>> rowsOfModule;
+    // Ids go through moduleKey here and in the lookup below, so "Sales " in the grid matches
+    // "sales" in s_module and gets no second row.
     for (int row = 0; row < grid->rowCount(); ++row)
-        listed.insert(grid->cell(row, QStringLiteral("moduleid")).trimmed().toLower());
+        rowsOfModule[moduleKey(grid->cell(row, QStringLiteral("moduleid")))].append(row);
     Vel::SqlQuery &q = *dataModule()->q_tmp;
     q.setSql(QStringLiteral("select * from s_module where b_ISVirtualModule<>:b_ISVirtualModule order by b_order,b_suborder"));
     q.paramByName(QStringLiteral("b_ISVirtualModule")).setString(QStringLiteral("2"));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         const QString module = q.fieldByName(QStringLiteral("b_id")).asString();
-        if (listed.contains(module.trimmed().toLower()))
+        const QString key = moduleKey(module);
+        // A right without a module id belongs to no module, so there is nothing to list.
+        if (key.isEmpty())
             continue;
-        const int row = grid->appendRow();
-        grid->setFocusedRow(row);
-        grid->setCell(row, QStringLiteral("moduleid"), module);
-        grid->setCell(row, QStringLiteral("b_ChineseCateName"), q.fieldByName(QStringLiteral("b_ChineseCateName")).asString());
-        grid->setCell(row, QStringLiteral("modulename"), q.fieldByName(QStringLiteral("b_ChineseName")).asString());
-        // Spells out the right that a missing row already stands for. It must stay the same text
-        // as fullRight in the account's record object, which compares qx_level with it.
-        grid->setCell(row, QStringLiteral("qx_level"), QStringLiteral("完全"));
+        QList<int> &rows = rowsOfModule[key];
+        if (rows.isEmpty()) {
+            const int row = grid->appendRow();
+            grid->setFocusedRow(row);
+            grid->setCell(row, QStringLiteral("moduleid"), module);
+            // Spells out the right that a missing row already stands for. It must stay the same
+            // text as fullRight in the account's record object, which compares qx_level with it.
+            grid->setCell(row, QStringLiteral("qx_level"), QStringLiteral("完全"));
+            // Remembered at once: s_module may hold the same id again in another spelling.
+            rows.append(row);
+        }
+        const QString category = q.fieldByName(QStringLiteral("b_ChineseCateName")).asString();
+        const QString name = q.fieldByName(QStringLiteral("b_ChineseName")).asString();
+        for (const int row : std::as_const(rows)) {
+            fillBlankCell(grid, row, QStringLiteral("b_ChineseCateName"), category);
+            fillBlankCell(grid, row, QStringLiteral("modulename"), name);
+        }
     }
 }
 
